The outline tests leave a gap around documents that run on from one account into the next. Such a document gets an entry under both accounts, but only the first entry's page is checked, so the second could point anywhere and the tests would still pass. The groups-only case checks names but not levels or pages, and a reopened report's outline is never followed into the preview. Please have the page of every entry checked against the printed rows, and have the preview's tree, including entries that share a name, held to the same expectation.

The weak spot is the page check in NamesEachGroupOnceAtThePageItStartsNested. The loop compares level and text for each entry, but it compares the page only when `seen[printed]++ == 0`, that is, the first time a given printed text is looked for. Any later entry that maps to the same printed text has its page passed over in silence.

That condition exists for a reason. The expected page comes from firstPageWith, which takes a text and returns the first page holding it. For a document named under two accounts, both entries map to the same text, so the lookup cannot distinguish them. Applying it to the second entry could fail on a correct outline, and the `seen` map avoids that by not checking the entry at all.

Document 2 shows the effect. It ends account 11 and opens account 12, so the expected list holds "Documento 2" twice. For the first entry, `seen` gives 0 for "Linha do documento 2" and the page is compared. For the second, `seen` gives 1 and no comparison happens. If the renderer gave that second entry page 0, page 7 or the page of the first run, the present loop would accept all three.

This matters because the repeated entry is where a page mistake is most plausible. A renderer that remembered pages by text, or reused the page of the previous run, would be right for every uniquely named entry and wrong only here. The outline exists to take the reader to a page, so a wrong page on a correctly named entry is a real fault.

The information needed for a proper check is already on the pages. The data band prints one "Linha do documento" text for each row, and rows are printed in the order of the data, so the n-th such text belongs to the n-th row. I can therefore collect the page of each of those texts into a list, rowPages, and take a run's expected page from the position of its first row. Two runs of the same document start at different rows, so they no longer get confused.

With document 2 again, suppose its run under account 11 starts at a row printed on page 0, and its run under account 12 starts at a row printed on page 1. The list then gives 0 for the first entry and 1 for the second. An outline that says 0 for both passes today, and fails once the second entry is compared with 1. An outline with the right pages passes either way.

For classes and accounts I keep firstPageWith. Their printed names are distinct in this data, and an account's header may be printed again on later pages, so the first page with the text is exactly where the group starts. Taking the page of the group's first row instead would be wrong whenever a header stands at the foot of one page and its first row opens the next. The two kinds of entry need the two different lookups.

An alternative would be to keep the loop and let firstPageWith start searching from the page of the previous entry. That is weaker, because the expected value would then depend on the outline under test, and a run that starts on a later page could still be matched to leftover rows of the earlier run. Counting rows depends only on the data and the printed pages.

The row count needs a guard of its own. If a row were missing from the pages or printed twice, every later position would shift and the failures would be confusing. So the helper expects as many row texts as there are rows in kRows before it uses them, and reads positions with `at`, which throws rather than reading past the end. A missing row then shows up as a count mismatch and not as a strange page number.

Since the expected list now has text, page and level, I make it a vector of OutlineEntry and build it in a function, expectedOutline, outside the single test. The loop over the rows keeps its logic, including the reset of `documento` when the account changes. The `seen` map goes away, and with it the need for the `<map>` header; `std::size` calls for `<iterator>` instead.

OnlyGroupsWithoutARowOutline gains from this directly. At present it collects only `e.text`, so six correct names with every level at 0 and every page at 0 would pass. Removing the level 2 entries from the expected outline leaves the groups with their levels and pages, and describe compares all three at once. I leave the literal list of names where it is, because it states the result without any calculation.

The preview is the place where the page is used, so the tree should be held to the same list. OutlinePanel declares pageOf, which returns an item's page, so I can walk the items from top to bottom, take depth as level, and turn the tree back into entries. Comparing that through describe covers nesting, text and page for the whole tree, whereas counting children would only cover its shape.

A click on entries that share a name deserves its own case, because a panel that looked its page up by text would go to the same page for both. Document 4 suits this, since its two runs lie under accounts 12 and 21 and start on different pages. The test insists that the two pages differ and that neither is page 0, then goes back to page 0 before each click. Without those conditions, a click that did nothing could pass.

Finally, the saved report. Comparing the reopened outline with the one that was saved shows that the data survive, but it does not show that the preview can present them. I build a preview on the reopened report, show its outline and compare the tree with the saved entries. I still have to check that the preview needs no layout for a reopened report, though the comment on loadPrepared says the preview shows it as it was saved. No production code needs to change for any of this.

@@ -21,7 +21,7 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <iterator>
 
 using namespace report;
 using namespace report_fixtures;
@@ -99,26 +99,55 @@
     return out.join(QLatin1Char('\n'));
 }
 
-TEST(ReportOutline, NamesEachGroupOnceAtThePageItStartsNested)
-{
-    auto r = groupedReport();
-    const RenderedReport &prepared = r->prepared();
-    ASSERT_GT(prepared.pages.size(), 2);
-
-    // From the data: each class, then each of its accounts, then each run
-    // of rows of one document.
-    std::vector<std::pair<int, QString>> expected;
+// The page each row of kRows is printed on, in the order of the rows. Only the data band prints
+// "Linha do documento", once a row, so the n-th such text belongs to the n-th row.
+std::vector<int> rowPages(const RenderedReport &report)
+{
+    std::vector<int> out;
+    for (int p = 0; p < report.pages.size(); ++p)
+        for (const QString &text : texts(report.pages[p]))
+            if (text.startsWith(QStringLiteral("Linha do documento ")))
+                out.push_back(p);
+    return out;
+}
+
+// An item of the preview's tree and all below it as entries; the depth is the level.
+void addShown(const QTreeWidgetItem *item, int level, std::vector<OutlineEntry> &out)
+{
+    out.push_back({item->text(0), OutlinePanel::pageOf(item), level});
+    for (int i = 0; i < item->childCount(); ++i)
+        addShown(item->child(i), level + 1, out);
+}
+
+// The whole tree read back from top to bottom, to be compared with an outline.
+std::vector<OutlineEntry> shownOutline(const OutlinePanel &panel)
+{
+    std::vector<OutlineEntry> out;
+    for (int i = 0; i < panel.topLevelItemCount(); ++i)
+        addShown(panel.topLevelItem(i), 0, out);
+    return out;
+}
+
+// From the data: each class, then each of its accounts, then each run of rows of one document. A
+// group starts on the first page its header is printed on, a run on the page of its first row.
+std::vector<OutlineEntry> expectedOutline(const RenderedReport &report)
+{
+    const std::vector<int> pageOfRow = rowPages(report);
+    EXPECT_EQ(pageOfRow.size(), std::size(kRows));
+    std::vector<OutlineEntry> expected;
     QString classe, conta;
     int documento = -1;
     for (const Row &row : kRows) {
         if (classe != QLatin1String(row.classe)) {
             classe = QLatin1String(row.classe);
-            expected.emplace_back(0, QStringLiteral("Classe ") + classe);
+            // The code stands in a box of its own.
+            expected.push_back({QStringLiteral("Classe ") + classe, firstPageWith(report, classe), 0});
             conta.clear();
         }
         if (conta != QLatin1String(row.conta)) {
             conta = QLatin1String(row.conta);
-            expected.emplace_back(1, QStringLiteral("Conta ") + conta);
+            const QString header = QStringLiteral("Conta ") + conta;
+            expected.push_back({header, firstPageWith(report, header), 1});
             // A new account starts a new run even when the document stays the same. Document 2
             // ends account 11 and opens account 12; without this reset its second entry would not
             // be expected.
@@ -126,31 +155,32 @@
         }
         if (documento != row.documento) {
             documento = row.documento;
-            expected.emplace_back(2, QStringLiteral("Documento %1").arg(documento));
+            // By the row and not by its text, which an earlier run may have printed too.
+            const int page = pageOfRow.at(size_t(&row - kRows));
+            expected.push_back({QStringLiteral("Documento %1").arg(documento), page, 2});
         }
     }
+    return expected;
+}
+
+TEST(ReportOutline, NamesEachGroupOnceAtThePageItStartsNested)
+{
+    auto r = groupedReport();
+    const RenderedReport &prepared = r->prepared();
+    ASSERT_GT(prepared.pages.size(), 2);
+
+    const std::vector<OutlineEntry> expected = expectedOutline(prepared);
     const std::vector<OutlineEntry> &outline = prepared.outline;
     // The loop reads both lists by one index, so the sizes must agree first. These rows give 2
     // classes, 4 accounts and 10 document runs, 16 entries.
     ASSERT_EQ(outline.size(), expected.size()) << describe(outline).toStdString();
-    // Counts how often each printed text was looked for. For a document, mid(10) cuts off
-    // "Documento " to build the row's text; a class is looked for by its last character, which
-    // needs class codes of one digit.
-    std::map<QString, int> seen;
     for (size_t i = 0; i < outline.size(); ++i) {
         SCOPED_TRACE(outline[i].text.toStdString());
-        EXPECT_EQ(outline[i].level, expected[i].first);
-        EXPECT_EQ(outline[i].text, expected[i].second);
-        // The page the group's header, or the document's first row, is
-        // printed on.
-        const QString printed = outline[i].level == 2 ? QStringLiteral("Linha do documento ") + outline[i].text.mid(10)
-                                : outline[i].level == 1 ? outline[i].text
-                                                        : outline[i].text.right(1);
+        EXPECT_EQ(outline[i].level, expected[i].level);
+        EXPECT_EQ(outline[i].text, expected[i].text);
         // A document that goes on under the next account is named there
-        // again, on its own page; its first entry is on its first page.
-        if (seen[printed]++ == 0) {
-            EXPECT_EQ(outline[i].page, firstPageWith(prepared, printed));
-        }
+        // again, on the page of its first row under that account.
+        EXPECT_EQ(outline[i].page, expected[i].page);
     }
     // An account that goes on over a page is printed again there, and
     // named in the outline once.
@@ -167,6 +197,10 @@
         names << e.text;
     EXPECT_EQ(names, QStringList({QStringLiteral("Classe 1"), QStringLiteral("Conta 11"), QStringLiteral("Conta 12"),
                                   QStringLiteral("Classe 2"), QStringLiteral("Conta 21"), QStringLiteral("Conta 22")}));
+    // The groups keep the levels and pages they have beside the documents' entries.
+    std::vector<OutlineEntry> expected = expectedOutline(r->prepared());
+    std::erase_if(expected, [](const OutlineEntry &e) { return e.level == 2; });
+    EXPECT_EQ(describe(r->prepared().outline), describe(expected));
 }
 
 TEST(ReportOutline, TheLayoutRefusesItOnOtherBands)
@@ -232,6 +266,35 @@
     EXPECT_FALSE(preview.outlineVisible());
 }
 
+// Document 4 is named under accounts 12 and 21. The two entries have the same text, so only the
+// page kept with each can tell where a click leads.
+TEST(ReportOutline, EntriesOfTheSameNameEachShowTheirOwnPage)
+{
+    auto r = groupedReport();
+    ReportPreview preview(*r);
+    auto *panel = preview.findChild<OutlinePanel *>();
+    ASSERT_NE(panel, nullptr);
+    preview.setOutlineVisible(true);
+    preview.show();
+    EXPECT_EQ(describe(shownOutline(*panel)), describe(expectedOutline(r->prepared())));
+
+    const QList<QTreeWidgetItem *> found =
+        panel->findItems(QStringLiteral("Documento 4"), Qt::MatchExactly | Qt::MatchRecursive);
+    ASSERT_EQ(found.size(), 2);
+    ASSERT_NE(OutlinePanel::pageOf(found[0]), OutlinePanel::pageOf(found[1]));
+    panel->expandAll();
+    for (QTreeWidgetItem *item : found) {
+        SCOPED_TRACE(item->parent()->text(0).toStdString());
+        const int page = OutlinePanel::pageOf(item);
+        // Each click starts from page 0, so it has to change the page to pass.
+        ASSERT_GT(page, 0);
+        preview.showPage(0);
+        panel->scrollToItem(item);
+        QTest::mouseClick(panel->viewport(), Qt::LeftButton, {}, panel->visualItemRect(item).center());
+        EXPECT_EQ(preview.currentPage(), page);
+    }
+}
+
 TEST(ReportOutline, AReportWithoutGroupsOffersNone)
 {
     auto r = loaded(smallPage(QStringLiteral(R"(
@@ -255,6 +318,14 @@
     Report opened;
     ASSERT_TRUE(opened.loadPrepared(path)) << opened.errorText().toStdString();
     EXPECT_EQ(describe(opened.prepared().outline), describe(a.outline));
+    // The preview of the opened report shows the same entries in its tree.
+    ReportPreview preview(opened);
+    auto *panel = preview.findChild<OutlinePanel *>();
+    ASSERT_NE(panel, nullptr);
+    preview.setOutlineVisible(true);
+    EXPECT_TRUE(preview.outlineVisible());
+    preview.show();
+    EXPECT_EQ(describe(shownOutline(*panel)), describe(a.outline));
 
     // A report saved before the outline was kept: the first version of the
     // format, its head without the outline.
